The code page text tests repeat their scaffolding. Three nearly identical try/catch blocks check the division error messages, both date format tests set up and pass their own format settings, and the GBK/UTF8 test name suffixes are a second list tied to the position of the code page values. This buries the expected Chinese texts, and another code page would run under a wrong name. Please tidy this so that those tests state little more than inputs and expected texts. Keep every current check, its expected text and the present test names.

The division test checks three messages with three try/catch blocks of the same shape: call the function, report "no error" if it returns, catch the expected exception type and compare `e.Message()` with a `Local` text. Only the call, the exception type, the expected text and, in the overflow block, the `substr` on the message differ. A reader has to compare the blocks line by line to see that, and a slip in one copy, such as a forgotten `ADD_FAILURE`, would let a missing exception pass unnoticed.

The date tests repeat less, but in the same spirit. Each one declares its own `TFormatSettings settings` and hands it to every `FormatDateTime` call, and one of them wraps its format in `Local` while the other passes plain ASCII formats. The settings argument never varies within a test, so it is noise next to the pairs that matter, such as "mmmm dddd ampm" and "十二月 星期五 上午".

The third repetition is in the instantiation. The values are "GBK" and "UTF-8", and the name lambda ignores them: it returns "GBK" for index 0 and "UTF8" for anything else. That is a second list which has to be kept in step by hand. Swapping the two values would silently label each run with the other code page, and a third value would also be called UTF8, a duplicate name that GoogleTest does not accept.

For the exceptions I want one fixture helper, `MessageOf<Error>(call)`, which runs the call and returns the message of the `Error` it raises. I considered `EXPECT_THROW`, but it only confirms the type and discards the exception object, so the text would need a second mechanism. A helper that performs the comparison itself is also possible, but then a wrong text would be reported at a line inside the helper. Returning the message keeps `EXPECT_EQ` in the test body, where the failing line identifies the case.

Two failure paths need care. When the call returns normally, `MessageOf` still reports "no error" through `ADD_FAILURE` and then returns "(no error)", so the comparison in the test fails too and shows which call was at fault. When the call raises a type that is not `Error`, the helper does not catch it, and it leaves the test body just as it does with the present blocks. Catching `Exception` in general would be shorter, but it would stop checking that `EDivByZero`, `EZeroDivide` and `EOverflow` are told apart.

Take `FloatDivChecked(7, 1e-20L)`. At present the `EZeroDivide` handler compares the message with `Local("被0除fDiv(7.00,0.00)")`. With the helper, `MessageOf<EZeroDivide>` returns that same message and `EXPECT_EQ` compares it with the same text. If the function wrongly returned a quotient, the present block would report one failure, and the new form would report that failure plus a mismatch against "(no error)". The pass condition is identical.

The overflow check compares only the beginning of the message, because the first operand is huge and its digits are not what this test is about. I keep that restriction, but store the expected beginning in a local `start` so that it is written once and supplies both the length for `substr` and the expected value. The fallback "(no error)" is not empty and does not begin with that text, so a missing exception cannot slip through the prefix comparison.

For the dates, the settings become a fixture member `settings_`, and `Formatted` passes them to `FormatDateTime` after converting the format with `Local`. GoogleTest builds a new fixture object for each test, so `InstallStartupDateSettings(settings_)` in one test cannot affect the token test, which still formats with the defaults. Converting the format everywhere is harmless: "dddddd" and the other ASCII formats have the same bytes in GBK and in UTF-8, while "yyyy乨侻mm" needs the conversion and already gets it today. I leave the process-wide `FormatSettings()` alone, since changing it would mean restoring it afterwards.

For the suffixes I derive the name from `info.param` by dropping every '-', because a GoogleTest parameter name may not contain that character. "GBK" at index 0 stays GBK and "UTF-8" at index 1 becomes UTF8, so the full test names and any filter that uses them keep working. If somebody adds "GB18030" as a third value, the present lambda names it UTF8 and the new one names it GB18030. The erase-remove idiom needs `<algorithm>`, so that header joins the includes. I prefer it to `std::erase`, which would require C++20.

No new case is needed, because the existing expectations are what pins the behaviour down. The same four startup texts, the token text "2003乨侻12" and the three division messages are still compared under both code pages. What deserves a check afterwards is that the listed test names are unchanged and that temporarily replacing a division call with one that raises nothing makes the test fail. That second check confirms that the shared helper is as strict as the separate blocks.

@@ -3,6 +3,7 @@
 // other text, or a Chinese desktop shows them garbled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,47 +26,50 @@
   static std::string Local(const char* utf8) {
     return platform::FromUtf8(utf8).value_or("(not in the code page)");
   }
+  // The date-time formatted under settings_; the format is given in UTF-8.
+  std::string Formatted(const char* utf8Format, TDateTime dateTime) const {
+    return FormatDateTime(Local(utf8Format), dateTime, settings_);
+  }
+  // The message of the Error that the call raises; a test failure when it raises nothing.
+  template <class Error, class Call>
+  static std::string MessageOf(Call call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return "(no error)";
+  }
+
+  TFormatSettings settings_;
 };
 
 TEST_P(CodePageTextsTest, StartupDateSettingsFormatInTheCodePage) {
-  TFormatSettings settings;
-  settings.LongTimeFormat = "hh:nn:ss";
-  InstallStartupDateSettings(settings);
+  settings_.LongTimeFormat = "hh:nn:ss";
+  InstallStartupDateSettings(settings_);
   const TDateTime morning = EncodeDateTime(2003, 12, 5, 5, 6, 7, 0);
   const TDateTime evening = EncodeDateTime(2003, 12, 5, 17, 6, 7, 0);
-  EXPECT_EQ(FormatDateTime("dddddd", morning, settings), Local("2003年12月5日"));
-  EXPECT_EQ(FormatDateTime("mmmm dddd ampm", morning, settings), Local("十二月 星期五 上午"));
-  EXPECT_EQ(FormatDateTime("mmmm dddd ampm", evening, settings), Local("十二月 星期五 下午"));
-  EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2003, 1, 1), settings), Local("元月"));
+  EXPECT_EQ(Formatted("dddddd", morning), Local("2003年12月5日"));
+  EXPECT_EQ(Formatted("mmmm dddd ampm", morning), Local("十二月 星期五 上午"));
+  EXPECT_EQ(Formatted("mmmm dddd ampm", evening), Local("十二月 星期五 下午"));
+  EXPECT_EQ(Formatted("mmmm", EncodeDate(2003, 1, 1)), Local("元月"));
 }
 
 // In GBK a character's second byte can be an ASCII letter: "乨" is 81 64 ("d") and
 // "侻" is 82 4D ("M"). They are text, never tokens.
 TEST_P(CodePageTextsTest, FormatTokensAreNeverTakenFromInsideACharacter) {
-  TFormatSettings settings;
   const TDateTime day = EncodeDate(2003, 12, 5);
-  EXPECT_EQ(FormatDateTime(Local("yyyy乨侻mm"), day, settings), Local("2003乨侻12"));
+  EXPECT_EQ(Formatted("yyyy乨侻mm", day), Local("2003乨侻12"));
 }
 
 TEST_P(CodePageTextsTest, DivisionErrorsSpeakTheCodePage) {
-  try {
-    IntDivChecked(7, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const EDivByZero& e) {
-    EXPECT_EQ(e.Message(), Local("被0除iDiv(7,0)"));
-  }
-  try {
-    FloatDivChecked(7, 1e-20L);
-    ADD_FAILURE() << "no error";
-  } catch (const EZeroDivide& e) {
-    EXPECT_EQ(e.Message(), Local("被0除fDiv(7.00,0.00)"));
-  }
-  try {
-    FloatDivChecked(1e4930L, 1e-10L);
-    ADD_FAILURE() << "no error";
-  } catch (const EOverflow& e) {
-    EXPECT_EQ(e.Message().substr(0, Local("浮点数上溢fDiv(").size()), Local("浮点数上溢fDiv("));
-  }
+  EXPECT_EQ(MessageOf<EDivByZero>([] { IntDivChecked(7, 0); }), Local("被0除iDiv(7,0)"));
+  EXPECT_EQ(MessageOf<EZeroDivide>([] { FloatDivChecked(7, 1e-20L); }),
+            Local("被0除fDiv(7.00,0.00)"));
+  const std::string start = Local("浮点数上溢fDiv(");
+  const std::string overflow = MessageOf<EOverflow>([] { FloatDivChecked(1e4930L, 1e-10L); });
+  EXPECT_EQ(overflow.substr(0, start.size()), start);
 }
 
 class CaptionRecorder : public DialogProvider {
@@ -91,7 +95,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CodePageTextsTest, ::testing::Values("GBK", "UTF-8"),
-                         [](const auto& info) { return info.index == 0 ? "GBK" : "UTF8"; });
+                         [](const auto& info) {
+                           // A test name may hold no '-': "UTF-8" runs as UTF8.
+                           std::string name = info.param;
+                           name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace base
